The web view's data is emptied at start only when the display watchdog has asked for it. A user whose window does paint, but shows a stale or broken page, therefore has no supported way to get that reset. Let a launch ask for it with the command-line argument `--reinitialiser-affichage`. The reset should be the same one the watchdog gets, done before the main window is created, so the user stays signed in. If the request cannot be recorded, say so in the journal and let the program start anyway. Launches without the argument must behave as they do today.

The step named "réinitialisation de l'affichage" has a single line of work: it calls `affichage::reinitialiser_si_demande(p.appli)` and returns success. That function acts only when a marker, `MARQUEUR_REINITIALISER`, is present in the data folder, and the display watchdog is what asks for it. The step itself gives nobody else a say, so the start-up path has a reset that only one kind of failure can reach.

That failure is a page that never paints. A page that paints once and is then useless, because of stale cached data for instance, satisfies the watchdog, and its dialog with the reset button has no reason to appear. The user is left with deleting folders by hand, which risks losing the cookie store that holds the sign-in. The existing reset keeps that store, so what is missing is only a way to ask for it.

The launch's argument list is the natural place to ask, because it works even when the window shows nothing usable. `Appli::arguments()` already gives that list, with the program path first, and the step reaches the application through its `Preparation`. I look for an exact match of `--reinitialiser-affichage` after the first entry. The handling of files named at launch is declared to leave options out, so this argument should not be taken for a file to drop, although I still have to check that the entry point does not refuse options it does not know.

There are three ways to carry out the request. The step could call the other overload of `reinitialiser_si_demande` with the web view folders, but that one also acts only on a watchdog request, so it gains nothing. The step could also empty the folders itself, but that would duplicate the list of kept items and could drift away from it. Writing the same marker and then making the existing call gives one reset with one set of rules, and only the marker's presence counts, so an empty file is enough.

The order matters. The marker has to exist before `reinitialiser_si_demande` runs, so the request goes just above that call in the same step. The reset has to happen before any web view exists, and the set-up hook runs this step before the one that creates the main window, so its position is already right. The argument is read inside the step's body, so creating the step still does no work, which is what the comment at the top of the file promises.

Recording the request can fail in three ways: the application has no data folder, the folder cannot be created, or the marker cannot be opened for writing. The helper returns a `Resultat<void>` with the reason for each. In this hook a step's failure ends the start, and refusing to start because a repair option did not work would be worse than the fault the user wants to repair. The step therefore writes "erreur affichage : réinitialisation impossible à demander (…)" to the journal, carries on and still returns success. It also still calls `reinitialiser_si_demande`, so a marker left earlier by the watchdog is honoured in that case too.

Take a launch whose arguments are `velk-bureau` and `--reinitialiser-affichage`, with a writable data folder and no marker in it. Under the present lines the argument has no effect on this step: the call finds no request and the web view keeps its data. Under the new lines the empty file `affichage-reinitialiser` is created, the call finds it and the reset takes place. With `velk-bureau` alone, the search finds nothing, no file is written, and the step makes the same single call as before.

If the watchdog's marker is already there when the argument is given, opening the file again leaves one marker, so there is one reset and not two. The marker is consumed by the reset, so the next ordinary launch does not repeat it. A restart that passes the same argument list along probably would repeat it, which costs a second emptying of cached data but should not sign the user out. A launch handed over to a program that is already running probably never reaches this step, so the user has to quit first.

Beyond the helpers, the file needs standard headers for the search, the path, the stream and the error code, plus `socle/resultat.hpp` for `Echec`, which the helper uses directly. The opening comment should mention the argument, since this step now does more than forward to the display code. No signature changes, so the hook's list and the existing tests keep building their steps as they do now.

A test should run this step over an application built with the argument and check that the web view's cached data goes, that the cookie store stays and that no marker remains. The same run without the argument should leave the data untouched. A third case, with the argument but no data folder, should check that the step succeeds and that the helper's reason, "aucun dossier de données", is what the failure line is given. Passing the option text as the first entry alone should request nothing, because that entry is the program path.

@@ -3,10 +3,18 @@
  * Creating a step runs none of that work: the body waits for a Preparation and reaches the
  * application through it. The three event steps share one helper, which builds the handler and
  * registers it on the main window when the step runs.
+ * The reset of the display can also be asked for on the command line
+ * (`--reinitialiser-affichage`): its step then leaves the watchdog's own marker first, so that
+ * both requests get the same reset.
  */
 #include "app/etapes_fenetre.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -16,10 +24,44 @@
 #include "interface/acces.hpp"
 #include "noyau/appli.hpp"
 #include "plateforme/coquille.hpp"
+#include "socle/resultat.hpp"
 
 namespace velk::main {
 
 namespace {
+
+// The argument by which a launch asks for the reset of the web view's data.
+constexpr std::string_view OPTION_REINITIALISER = "--reinitialiser-affichage";
+
+// Whether this launch carries the option; the first argument is the program path.
+bool reinitialisation_au_lancement(const app::Appli& appli) {
+    const auto& arguments = appli.arguments();
+    if (arguments.empty()) {
+        return false;
+    }
+    return std::find(arguments.begin() + 1, arguments.end(), OPTION_REINITIALISER) !=
+           arguments.end();
+}
+
+// Leaves the marker that the watchdog leaves when it wants a reset. Only its presence counts,
+// so an empty file is enough, and one already there serves both requests.
+Resultat<void> demander_reinitialisation(const app::Appli& appli) {
+    const auto& donnees = appli.dossier_donnees();
+    if (!donnees) {
+        return Echec{"aucun dossier de données"};
+    }
+    std::error_code erreur;
+    std::filesystem::create_directories(*donnees, erreur);
+    if (erreur) {
+        return Echec{erreur.message()};
+    }
+    const std::filesystem::path marqueur = *donnees / affichage::MARQUEUR_REINITIALISER;
+    std::ofstream fichier(marqueur);
+    if (!fichier) {
+        return Echec{fmt::format("écriture refusée : {}", marqueur.string())};
+    }
+    return {};
+}
 
 Etape gestionnaire(std::string_view nom, RappelFenetre (*fabrique)(app::Appli&, ServicesFenetre),
                    ServicesFenetre services) {
@@ -42,6 +84,15 @@
 
 Etape etape_reinitialisation_affichage() {
     return dans_le_crochet("réinitialisation de l'affichage", [](Preparation& p) -> Resultat<void> {
+        if (reinitialisation_au_lancement(p.appli)) {
+            // A request that cannot be left is no reason to refuse the start.
+            if (auto r = demander_reinitialisation(p.appli); !r) {
+                journal::noter(
+                    p.appli,
+                    fmt::format("erreur affichage : réinitialisation impossible à demander ({})",
+                                r.error()));
+            }
+        }
         affichage::reinitialiser_si_demande(p.appli);
         return {};
     });
